The null-argument tests for the sphere and obsolete triangle functions check error reporting too loosely. A refused sphere call could overwrite the caller's distance, and a wrong or missing triangle ERROR message would pass. Pin both down, with sphere failures naming the refused argument.

SphereTestRefusesNullArguments makes three calls in a row and then compares the accumulated ASSERT texts with "line", "sphere" and "centerDist". It passes &out to two of those calls but never looks at out afterwards. The header for these functions says that *centerDist stays untouched unless the ray meets the sphere, so a refused call that writes to it breaks the contract. The triangle test has a similar gap: for each null argument it checks the -1 result, the ASSERT text and the recorded E_RW_NULLP, but not the ERROR message that accompanies the record.

Suppose the sphere function stores 0 in *centerDist before it rejects a null sphere. Today out starts at 0 and is never compared, so the test passes. If out starts at 123 and is compared after each call, the same fault gives 0 against 123 and fails. For the triangle, a null normal that records E_RW_NULLP but reports a garbled text passes today. With the exact text expected, it fails.

I could keep the three sphere calls and add one comparison of out at the end, but a failure would not say which null argument caused it. The accumulated ASSERT list has the same weakness: it could also match if one call reported two texts and another reported none. A table with one row per argument, in the same shape as the cases in the triangle test, lets SCOPED_TRACE name the argument and lets the recorder be cleared before each call, so each report belongs to one call. The triangle loop already works this way, so it only needs the ERROR comparison.

The sphere function is meant to record no error, so I also expect zero ERROR messages after each call. The existing TakeError check can stay after the loop, because the engine keeps the first recorded error until RwErrorGet reads it, and one read therefore covers all three calls. In the row where centerDist itself is null, the function has no pointer to out, so that comparison holds trivially. The triangle message should be the common-code text for E_RW_NULLP, since common codes are formatted by the shared table whichever module reports them. I compare the whole list of ERROR texts, so a duplicate report fails as well as a missing one.

@@ -193,11 +193,25 @@
 {
     const RwLine line{{0, 0, 0}, {1, 0, 0}};
     const RwSphere sphere{{0, 0, 0}, 1};
-    RwReal out = 0;
-    EXPECT_FALSE(RtLineSphereIntersectionTest(nullptr, &sphere, &out));
-    EXPECT_FALSE(RtLineSphereIntersectionTest(&line, nullptr, &out));
-    EXPECT_FALSE(RtLineSphereIntersectionTest(&line, &sphere, nullptr));
-    EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGASSERT), (std::vector<std::string>{"line", "sphere", "centerDist"}));
+    RwReal out = 123.0f;
+    const struct
+    {
+        const RwLine *line;
+        const RwSphere *sphere;
+        RwReal *centerDist;
+        const char *assertText;
+    } cases[] = {
+        {nullptr, &sphere, &out, "line"}, {&line, nullptr, &out, "sphere"}, {&line, &sphere, nullptr, "centerDist"},
+    };
+    for (const auto &k : cases)
+    {
+        SCOPED_TRACE(k.assertText);
+        DebugRecorder::Get().Clear();
+        EXPECT_FALSE(RtLineSphereIntersectionTest(k.line, k.sphere, k.centerDist));
+        EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGASSERT), std::vector<std::string>{k.assertText});
+        EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGERROR), 0u);
+        EXPECT_FLOAT_EQ(out, 123.0f) << "a refused call wrote the distance";
+    }
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR) << "the sphere test records no error";
 }
 
@@ -302,6 +316,8 @@
         DebugRecorder::Get().Clear();
         EXPECT_FLOAT_EQ(ObsoleteTest(k.line, k.normal, k.v0, k.v1, k.v2), -1.0f);
         EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGASSERT), std::vector<std::string>{k.assertText});
+        EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGERROR),
+                  std::vector<std::string>{"E_RW_NULLP : NULL pointer passed to library routine"});
         // The engine keeps common codes without the reporter's id.
         EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
     }
